The consent gate spells out the same two rules twice. Both completions it hands to the consent service repeat the test that the component is still alive, and both handlers repeat the same error branch: ask for the next scene, then log the error and stop. Someone who changes one copy can easily forget the other, and a forgotten liveness test would touch a destroyed component. Each rule should be stated in one place and used for both the information update and the form. Behaviour must stay as it is, including the log text and its order after the scene change.

The consent step is asynchronous in two places. Start calls requestConsentInfoUpdate, and OnConsentInfoUpdated calls loadAndShowConsentFormIfRequired. At each call the code takes a lifeWatch, captures it with this in a lambda, returns if the watch has expired, and otherwise moves the error into a member function. The two lambdas differ only in the member they call: OnConsentInfoUpdated in one and OnFormDone in the other. The comment that explains the watch stands only in Start, although the rule applies equally to the second lambda.

The handlers have the same kind of repetition. When consentError or formError holds a value, the handler calls ChangeScene, writes "ConsentManagementSystem: " followed by the error text, and returns. The two branches match except for the variable name. The order inside them is deliberate: the header says the error is written to the log after the load is asked for. An order that matters is a good reason to write it once.

I want two small helpers in an unnamed namespace. The first, whileAlive, takes the gate and a pointer to the member function that is the next step, and returns a ConsentService::Completion that tests the watch before it calls that step. The second, leftOnError, takes the gate and the optional error, does the two actions when there is an error, and returns whether it did. The handlers then keep only what is specific to them: asking for the form in one, and leaving the scene in the other.

Private member functions would also work, but they need declarations in the header, and nothing outside this class needs to know about either helper. Free functions are enough, because lifeWatch, log and ChangeScene are all public. OnFormDone is private, but its address is taken inside a member function, where access is allowed, and calling through the pointer afterwards needs no further access. The component's own bind looks like a candidate for the liveness part. However, it wraps a std::function<void()>, so it cannot pass the error argument along, and a completion needs that argument.

The lifetime details need care. whileAlive takes the watch when it is called, which is while the request is being made and the gate is alive, just as the current lambdas do. The closure holds a reference to the gate and not to any local variable, so it stays valid for as long as the gate does. Once the gate is destroyed, the expired watch makes the closure return before it uses that reference. Neither the watch nor the pointer prevents the closure from being copied, so it still fits into the std::function behind Completion.

Take an update that completes with the error "timeout" while the gate is alive. Today the lambda finds the watch valid, OnConsentInfoUpdated calls ChangeScene, logs "ConsentManagementSystem: timeout" and returns without asking for the form. With the helpers, whileAlive's closure passes the same string on, leftOnError calls ChangeScene, writes the same line and returns true, and the handler returns before it reaches the form request. If the gate is already destroyed when that completion arrives, both forms return at the watch test, so there is no scene change and no log line.

Now take a form that completes with no error. Today OnFormDone skips its branch and reaches the final ChangeScene. In the new form, leftOnError returns false without calling or logging anything, so the same final ChangeScene runs once. The handlers keep their by-value parameters, because the header declares them that way and the member pointer type has to match. They only read the error now, since leftOnError takes it by const reference.

No caller has to change, and the buttons that call FormAnswer are unaffected. Tests should pin down both error routes, each with its exact log line and a request for the next scene, and a form completion without an error that leaves and logs nothing from this handler. One more case is worth having for each request: destroy the component before the service answers, and check that the late completion does nothing. Those cases hold for the present code as well, so they can guard the refactoring from both sides.

@@ -15,6 +15,29 @@
 #include "services/consent_service.h"
 
 namespace game {
+
+namespace {
+
+// Makes a step of the chain a completion for the service. The service may complete after the
+// gate is gone, so the watch is tested before the gate is touched.
+services::ConsentService::Completion whileAlive(
+    ConsentManagementSystem& gate,
+    void (ConsentManagementSystem::*step)(std::optional<std::string>)) {
+    return [&gate, step, watch = gate.lifeWatch()](std::optional<std::string> error) {
+        if (watch.expired()) return;
+        (gate.*step)(std::move(error));
+    };
+}
+
+// Cuts the chain short on an error: leaves the scene, then logs. Returns whether it did.
+bool leftOnError(ConsentManagementSystem& gate, const std::optional<std::string>& error) {
+    if (!error) return false;
+    gate.ChangeScene();
+    gate.log().write("ConsentManagementSystem: " + *error);
+    return true;
+}
+
+}  // namespace
 
 void ConsentManagementSystem::Start() {
     services::ads(world()).setEventsOnMainThread(true);
@@ -35,35 +58,18 @@
     }));
     services::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
-    // The service may complete after this component is gone, so each callback tests the watch
-    // before it touches a member.
-    auto watch = lifeWatch();
-    service.requestConsentInfoUpdate(parameters, [this, watch](std::optional<std::string> error) {
-        if (watch.expired()) return;
-        OnConsentInfoUpdated(std::move(error));
-    });
+    service.requestConsentInfoUpdate(
+        parameters, whileAlive(*this, &ConsentManagementSystem::OnConsentInfoUpdated));
 }
 
 void ConsentManagementSystem::OnConsentInfoUpdated(std::optional<std::string> consentError) {
-    if (consentError) {
-        ChangeScene();
-        log().write("ConsentManagementSystem: " + *consentError);
-        return;
-    }
-    auto watch = lifeWatch();
+    if (leftOnError(*this, consentError)) return;
     services::consent(world()).loadAndShowConsentFormIfRequired(
-        [this, watch](std::optional<std::string> error) {
-            if (watch.expired()) return;
-            OnFormDone(std::move(error));
-        });
+        whileAlive(*this, &ConsentManagementSystem::OnFormDone));
 }
 
 void ConsentManagementSystem::OnFormDone(std::optional<std::string> formError) {
-    if (formError) {
-        ChangeScene();
-        log().write("ConsentManagementSystem: " + *formError);
-        return;
-    }
+    if (leftOnError(*this, formError)) return;
     // Consent given or refused, the game goes on: after a refusal no ad is ever requested
     // (the ad service is told as the gate leaves), but the child is never kept here.
     ChangeScene();
